The opening comment of the weapon row tests says that the tables built from the rows are views, so a row that passes is a weapon every table knows. The class, screen and effects tables are not asked to hand back each registered row, the carousel test does not compare a row's own position with its place, and a row's answers about its options, hosted companion and family constants are not pinned on rows made by hand. Please cover these, including unknown names and a copied effect profile, so that a table that drifts from the rows fails here.

The opening comment makes a strong claim: the tables built from the rows are views, so a row that passes here is a weapon every table knows. The second half of that sentence only holds if the first half is checked. If a table kept a copy, or found the wrong row under a name, a row could be perfect on its own and the app would still show something else.

What I find near the end of the label and frame test is a spot check: `weapons::weaponRow("kim1911_All")->clipSlot` is compared with "stage_1911Kimber". That proves one name finds a row with the right slot. It does not prove that the row found is the registered object, and it says nothing about the other rows.

So the first thing I want is a walk over `weapons::weaponRows()` that asks the tables for each row by the name it carries and compares pointers. `weaponRow(row->clipClass)` must be `row`, and `effectProfile(row->clipClass)` must be `row->effects`. For a row with a screen, `weaponScreenByLabel(row->label)` must be `row` and `frameOfScreenLabel(row->label)` must be `row->frame`. Comparing addresses rather than fields is deliberate, because a copy with equal fields is exactly the drift that the comment rules out.

The effects look-up needs no special case for a weapon without firing effects. Such a row holds a null `effects`, and `effectProfile` is declared to return null for a class with no firing effects, so the same comparison covers both kinds of row. The reverse look-up does need care. Two rows could share one profile, and then `rowOfEffects` can only return one of them. I therefore check that the row it finds holds the same profile, not that it is the row I started from. That is the strongest statement that does not forbid sharing.

The screen table is also a list with an order, declared as frame order. I count up from `kFirstWeaponFrame`, which is 6, and expect each row of `weaponScreens()` to carry the next frame: 6 for the first, 7 for the second, and so on. Each of these rows must also be one of the registered pointers I collected in the first loop. A table built from copies would fail there even if its frames were right.

Look-ups by name should also be checked for names that have no weapon. The labels `kHome`, `kWeaponSelect` and `kTutorials` are on the timeline but are not weapons, so they must find no weapon row and have a frame above 0 and below `kFirstWeaponFrame`. A made-up label, "weapon99", must find neither a row nor a frame, and a made-up class, "nobody_All", neither a row nor effects. I leave the empty label out, since puppets have no label and nothing I rely on says what a search for an empty one should give.

The carousel test has a subtler hole. It speaks of position order, yet inside its loop the order is only checked by comparing `&carouselAt(i + 1)` with `rows[i]`. Both sides probably come from the same list, so they agree in whatever order that list stands.

Take a list whose first element is a row with `carousel.position` 2. Under the present line, `carouselAt(1)` returns that same first element, the comparison holds, and the default name and tutorial checks pass as well. With the row's own position compared with `i + 1`, the first pass of the loop compares 2 with 1 and fails, with the row's label in the trace. For a correct list the values are 1 and 1, then 2 and 2, so nothing changes for the program as it stands.

The loop that gathers the reached screens has a similar softness. It puts each non-empty `shortLabel` into the `reached` set as a plain string, and only the size of the set is compared with the number of screens. I want the label to lead to a real screen row whose own position is 0, which is what a short variant off the carousel means. The set and the size comparison stay, so the count still guards against a screen that no place reaches.

The other half of the work is what a row answers by itself. `defaultOf`, `hasOption`, `companion` and `family.as` are small, but screens and the automatic engine depend on them, and registered rows make poor specimens for their edge cases. I prefer rows made by hand, because each one can hold exactly the case in question and no later change to a weapon's data can break the test. These tests also need no app, so they can be plain `TEST`s rather than fixture tests.

For options, a row with `SimulateJams` at 1 and `SmokeEffects` at 2 must answer 1 and 2 for those, and 0 for `UnlimitedAmmo`, which it lacks; `hasOption` follows from that. A puppet with only a class has no screen and no option. For the companion, the hosted entry stands second on purpose: an implementation that simply returned the first entry would pass with a single companion but fails here. With only an unhosted panel, or with no companion at all, the answer must be an unhosted entry with an empty class name.

The family part is held without its type, so the danger is handing one type's address out as another's. I give a row an `AutomaticConstants`, expect the same address back from `as<AutomaticConstants>()` and from `automaticConstants(row)`, and null when the row is asked for an `EffectProfile`. A copied row must point at the same constants, since the part is held by address. A row with no family part must answer null. The constants are a named local, because the part does not own what it points to.

The last point concerns the model weapon's effects, where `rowOfEffects(*p)` is expected to be the pistol's row. That alone does not show whether a profile is recognised by identity or by its numbers. A copy of `*p` has the same numbers but is held by no row, so `rowOfEffects` on the copy must be null, while the existing check on `*p` keeps its answer.

I considered putting the table checks into the existing loops, but those tests are about uniqueness and completeness, and a failure there would point at the wrong thing. A separate test names the broken promise directly. I also considered asserting more about the weapons' data, such as capacities or positions on screen, but that would repeat the rows rather than test them. The opening comment should state what is now checked, and `<string_view>` is included because the label loop names that type.

@@ -1,12 +1,14 @@
 // Each weapon's row on its own: the parts it names stand in its drawings, its
 // labels, frames and store keys are its alone, and its firing effects and
-// family constants are complete. The tables built from the rows are views,
-// so a row that passes here is a weapon every table knows.
+// family constants are complete. The tables built from the rows are views:
+// each gives back the registered row itself, and a row's own look-ups answer
+// from what it holds, so a row that passes here is a weapon every table knows.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/screen_table.hpp"
 #include "app/store_keys.hpp"
@@ -110,6 +112,45 @@
   EXPECT_EQ(weapons::weaponRow("kim1911_All")->clipSlot, "stage_1911Kimber");
 }
 
+// The tables hold no copies: what each finds under a row's name is that
+// registered row, and a name no weapon has finds nothing.
+TEST_F(WeaponRows, EveryTableGivesBackTheRegisteredRow) {
+  std::set<const WeaponRow*> registered;
+  for (const auto* row : weapons::weaponRows()) {
+    SCOPED_TRACE(row->clipClass);
+    registered.insert(row);
+    EXPECT_EQ(weapons::weaponRow(row->clipClass), row);
+    EXPECT_EQ(weapons::effectProfile(row->clipClass), row->effects);
+    if (row->effects) {
+      // Rows may share a profile, so the row found is one that holds it.
+      const auto* holder = weapons::rowOfEffects(*row->effects);
+      ASSERT_NE(holder, nullptr);
+      EXPECT_EQ(holder->effects, row->effects);
+    }
+    if (!row->hasScreen()) continue;
+    EXPECT_EQ(weaponScreenByLabel(row->label), row);
+    EXPECT_EQ(frameOfScreenLabel(row->label), row->frame);
+  }
+  // The screens are registered rows in frame order.
+  int frame = kFirstWeaponFrame;
+  for (const auto* row : weaponScreens()) {
+    SCOPED_TRACE(row->label);
+    EXPECT_EQ(registered.count(row), 1u);
+    EXPECT_EQ(row->frame, frame);
+    ++frame;
+  }
+  // The screens before the weapons have frames but no weapon.
+  for (const std::string_view label : {kHome, kWeaponSelect, kTutorials}) {
+    EXPECT_EQ(weaponScreenByLabel(label), nullptr) << label;
+    EXPECT_GT(frameOfScreenLabel(label), 0) << label;
+    EXPECT_LT(frameOfScreenLabel(label), kFirstWeaponFrame) << label;
+  }
+  EXPECT_EQ(weaponScreenByLabel("weapon99"), nullptr);
+  EXPECT_EQ(frameOfScreenLabel("weapon99"), 0);
+  EXPECT_EQ(weapons::weaponRow("nobody_All"), nullptr);
+  EXPECT_EQ(weapons::effectProfile("nobody_All"), nullptr);
+}
+
 // The carousel is the registered rows' places in order, and every screen is
 // on it: itself, or as the short variant its full-length row names.
 TEST_F(WeaponRows, TheCarouselReachesEveryScreenInPositionOrder) {
@@ -117,6 +158,7 @@
   ASSERT_FALSE(rows.empty());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i]->label);
+    EXPECT_EQ(rows[i]->carousel.position, static_cast<int>(i) + 1);
     EXPECT_EQ(&carouselAt(static_cast<int>(i) + 1), rows[i]);
     EXPECT_FALSE(rows[i]->carousel.defaultName.empty());
     EXPECT_FALSE(rows[i]->carousel.tutorialSet.empty());
@@ -128,7 +170,12 @@
   std::set<std::string> reached;
   for (const auto* r : rows) {
     reached.insert(r->label);
-    if (!r->carousel.shortLabel.empty()) reached.insert(std::string(r->carousel.shortLabel));
+    if (r->carousel.shortLabel.empty()) continue;
+    reached.insert(std::string(r->carousel.shortLabel));
+    // A short variant is a screen of its own with no place of its own.
+    const auto* variant = weaponScreenByLabel(r->carousel.shortLabel);
+    ASSERT_NE(variant, nullptr) << r->carousel.shortLabel;
+    EXPECT_EQ(variant->carousel.position, 0) << r->carousel.shortLabel;
   }
   EXPECT_EQ(reached.size(), weaponScreens().size());
 }
@@ -225,6 +272,49 @@
   EXPECT_THROW(pistol.make(h->runtime(), pistol), std::invalid_argument);
 }
 
+// What is asked of a row is answered by the row alone: rows made here, which
+// no table knows, answer from what they hold.
+TEST(WeaponRowLookUps, AnOptionAnswersWithTheDefaultItsRowGives) {
+  using weapons::Option;
+  const WeaponRow puppet{.clipClass = "puppet"};
+  EXPECT_FALSE(puppet.hasScreen());
+  EXPECT_FALSE(puppet.hasOption(Option::UnlimitedAmmo));
+  EXPECT_EQ(puppet.defaultOf(Option::UnlimitedAmmo), 0);
+
+  const WeaponRow row{.clipClass = "r_All",
+                      .label = "r",
+                      .options = {{Option::SimulateJams, 1}, {Option::SmokeEffects, 2}}};
+  EXPECT_TRUE(row.hasScreen());
+  EXPECT_EQ(row.defaultOf(Option::SimulateJams), 1);
+  EXPECT_EQ(row.defaultOf(Option::SmokeEffects), 2);
+  EXPECT_TRUE(row.hasOption(Option::SmokeEffects));
+  EXPECT_FALSE(row.hasOption(Option::UnlimitedAmmo));
+}
+
+TEST(WeaponRowLookUps, TheCompanionIsTheHostedOneWhereverItStands) {
+  const weapons::CompanionEntry panel{.className = "panel"}, game{.className = "game", .hosted = true};
+  WeaponRow row{.clipClass = "r_All", .companions = {panel, game}};
+  EXPECT_EQ(&row.companion(), &row.companions[1]);
+  // None hosted, or none at all: an empty entry.
+  row.companions.pop_back();
+  EXPECT_FALSE(row.companion().hosted);
+  EXPECT_TRUE(row.companion().className.empty());
+  row.companions.clear();
+  EXPECT_FALSE(row.companion().hosted);
+}
+
+TEST(WeaponRowLookUps, TheFamilyPartAnswersOnlyToItsOwnType) {
+  const weapons::AutomaticConstants constants{};
+  const WeaponRow row{.clipClass = "r_All", .family = constants};
+  EXPECT_EQ(row.family.as<weapons::AutomaticConstants>(), &constants);
+  EXPECT_EQ(&weapons::automaticConstants(row), &constants);
+  EXPECT_EQ(row.family.as<weapons::EffectProfile>(), nullptr);
+  // A copy of the row points at the same part.
+  const WeaponRow copy = row;
+  EXPECT_EQ(copy.family.as<weapons::AutomaticConstants>(), &constants);
+  EXPECT_EQ(WeaponRow{}.family.as<weapons::AutomaticConstants>(), nullptr);
+}
+
 TEST_F(WeaponRows, TheModelWeaponsEffects) {
   const auto* p = weapons::effectProfile("pistol1911All_1p4");
   ASSERT_NE(p, nullptr);
@@ -237,6 +327,9 @@
   EXPECT_EQ(weapons::effectProfile("derringer_All")->puffs.size(), 2u);
   EXPECT_EQ(weapons::effectProfile("grenadeAll"), nullptr);
   EXPECT_EQ(weapons::rowOfEffects(*p), &weapons::pistolRow());
+  // A copy has the same numbers, but no row holds it.
+  const weapons::EffectProfile copy = *p;
+  EXPECT_EQ(weapons::rowOfEffects(copy), nullptr);
 }
 
 }  // namespace
